The measurement differential test only ever calls CalcAS7341CCTAndLux with mask arrays that InitData has already prepared. The header also promises that the call prepares the arrays itself when the caller's variables are null. Nothing in this file covers that path, and nothing checks the prepared arrays, so a fault in either could pass unnoticed.

Extend the test so that samples starting from null mask variables must also match the reference bit for bit. The arrays from InitData, from SpecParamInitMaskdata and from the measurement itself must agree, and must have the documented shape. Existing checks and random inputs stay as they are.

The differential test builds a World, whose constructor calls InitData and stores the results in data, min and max. Every sample then goes to speclight::reference::measure and to CalcAS7341CCTAndLux with those same three arrays. By the time the library is called, *normalizedMaskData has therefore always been filled, provided that InitData succeeded. The comment above planck already concedes one consequence: both sides read the same arrays, so a wrong result of InitData does not show as a difference.

The header describes more than that. CalcAS7341CCTAndLux prepares the mask data when *normalizedMaskData is null, and only then runs both pipelines. The header also gives SpecParamInitMaskdata as an exported step that fills arrays belonging to the caller. That makes three routes to the same prepared values, and this file exercises only one of them, without looking at what it produces.

The first part of the work is to send each sample through the library a second time, with three variables that start out null for each world. The reference keeps reading the arrays from InitData. If the library prepares its own arrays correctly, the second record must have the same lux and cct bits and the same valid value as the reference record, and the second result code must equal the first.

I want this second call inside the existing sample loop and not in a separate copy of it. The loop already has the random worlds, the dark and unusual samples and the reference result, so a copy would duplicate all of that for one extra call. The generator is also shared between worlds and samples. Since the extra call draws nothing from rng, every world and sample in the existing test stays what it is now, and the thresholds at the end still judge the same measurements.

The null variables live for a whole world and not for a single sample. This covers two behaviours at once: the first call meets null and has to prepare, and the later calls meet filled variables and have to reuse them. I remember own.data before each call, and if it was not null I expect it to be unchanged afterwards. A library that prepared again on every sample would still give correct numbers, but it would leak the earlier arrays, and this check would catch it.

Take world_index 4 as an example. The expression mask_counts[world_index % 5] gives 512 masks. Under the present lines, all 40 samples of that world pass &world.data, which InitData has filled, so the preparation branch is never entered. Under the new lines the same 40 samples are also sent with own.data, which is null at sample 0. After the last sample, the two envelopes and all 512 rows in own are compared with those from InitData.

The first sample of a world may well be one that fails. I therefore do not expect own.data to be set straight after the first call. The header's wording suggests that preparation comes first, but for a failing sample the test only needs the result code and the untouched record to agree. The arrays are checked after the sample loop, and if they are still null at that point, the helper reports it as a failure.

Ownership has to change for this. World's destructor currently frees the rows, then the table, then the two envelopes, and the arrays prepared by the measurement need exactly the same treatment. Writing those free calls a second time would be easy to get wrong, so the three pointers and their destructor move into a small owner called PreparedMasks. World holds one, and the test holds another for each world.

World cannot be copied today because of its unique_ptr member, but PreparedMasks has no such member. A copy would free every array twice, so I delete the copy constructor and the copy assignment explicitly. The owner also keeps its own mask count, because its destructor can no longer read param->mask_count. The comment above World then only needs to explain that param->masks points into the masks vector.

For comparing arrays I use std::memcmp over SPEC_VISIBLE_LEN doubles per array. It follows the same rule as bits does for floats, in that it compares representations and not values. Comparing each entry with an assertion would name the first differing index, but it would also mean more than 200,000 assertions for a single world of 512 masks. Naming the mask is enough to start looking. The helper asserts that the array pointers are present before it reads through them.

Agreement between the routes still has a limit. If all of them share one preparation routine, which is probably so, a mistake in it appears identically in each. The second test therefore checks what the header says about the arrays. The envelopes occupy entries 0..370, each mask's normalised first difference occupies entries 0..369, and the remaining entries up to 400 are zeroed. I do not transcribe the normalisation itself, because the header does not state its formula exactly enough to demand equality to the last bit.

A single mask makes a good concrete case. With mask_count 1, that mask alone determines both envelopes, so min and max must be equal over their whole length. Entry 371 of each envelope and entry 370 of the row must be 0. The present lines check none of this. In the new test the caller's arrays start at -1.0, so if the step left entry 371 unwritten, it would still hold -1.0 and the check for zero would fail. For every mask count, the lower envelope must also not exceed the upper one at any entry.

The second test draws its worlds from a generator of its own, so it cannot disturb the sequence of the first. It uses the same mask counts: 1, 2, 8, 33 and 512. The last of these is SPEC_MAX_MASKS, the most that the classification pipeline scores. InitData's output is compared with the arrays from SpecParamInitMaskdata, so the zero and ordering checks hold for InitData's arrays too without being repeated.

A few comments need to follow the code. The one about both records starting out equal now has to speak of three, since the record of the second library call starts from the same values and should also stay untouched after a failure. The remark that a wrong InitData result would not show is narrowed to wrong values that every preparation shares. No existing expectation is removed or loosened, and the additional cost is one more measurement per sample plus the array comparisons.

@@ -1,6 +1,7 @@
 // The library's measurement against the straightforward transcription in
 // tests/reference: the same output record to the last bit, or the same failure, for
-// random calibrations, masks and samples.
+// random calibrations, masks and samples. The mask arrays are compared as well, between the
+// ways in which the library prepares them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,10 @@
 namespace {
 
 // Each World fills a parameter record and its masks at random and has InitData prepare the mask
-// arrays; the test then sends 40 samples per world through the reference and the library and
-// compares the records. Both sides read the same prepared arrays, so a wrong result of InitData
-// would not show as a difference here. One generator feeds worlds and samples in turn, so adding,
+// arrays; the first test then sends 40 samples per world through the reference and the library
+// and compares the records. The reference reads the arrays from InitData, so a wrong value that
+// every preparation shares would not show as a difference there. The second test checks the
+// arrays themselves. One generator feeds worlds and samples in turn, so adding,
 // removing or reordering a draw changes everything drawn after it. The black-body formula here
 // only gives the masks a lamp-like shape.
 double planck(double nm, double kelvin) {
@@ -29,17 +31,34 @@
     return 1.0 / (std::pow(m, 5) * (std::exp(1.4388e-2 / (m * kelvin)) - 1.0));
 }
 
-// Owns the arrays that InitData allocates and frees them once: the unique_ptr member rules out
-// copying. param->masks points into the masks vector, which must not be resized after
-// construction.
+// Owns the mask arrays that the library allocates, in InitData or during a measurement, and frees
+// them once.
+struct PreparedMasks {
+    const uint32_t count;
+    double** data = nullptr;
+    double* min = nullptr;
+    double* max = nullptr;
+
+    explicit PreparedMasks(uint32_t mask_count) : count(mask_count) {}
+    PreparedMasks(const PreparedMasks&) = delete;
+    PreparedMasks& operator=(const PreparedMasks&) = delete;
+    ~PreparedMasks() {
+        // The rows go before the table that points to them. If data is null the loop is skipped,
+        // and free accepts null for the rest.
+        for (uint32_t i = 0; data != nullptr && i < count; ++i) std::free(data[i]);
+        std::free(data);
+        std::free(min);
+        std::free(max);
+    }
+};
+
+// param->masks points into the masks vector, which must not be resized after construction.
 struct World {
     std::unique_ptr<spec_param_from_xml_t> param{new spec_param_from_xml_t()};
     std::vector<spec_light_source_mask_t> masks;
-    double** data = nullptr;
-    double* min = nullptr;
-    double* max = nullptr;
-
-    World(std::mt19937_64& rng, int mask_count) {
+    PreparedMasks prepared;
+
+    World(std::mt19937_64& rng, int mask_count) : prepared(static_cast<uint32_t>(mask_count)) {
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         spec_param_from_xml_t& p = *param;
         std::memset(&p, 0, sizeof p);
@@ -86,15 +105,9 @@
         p.mask_count = static_cast<uint32_t>(mask_count);
         // EXPECT rather than ASSERT, because a fatal assertion returns from the function and does
         // not compile in a constructor.
-        EXPECT_EQ(InitData(p.masks, &min, &max, static_cast<uint16_t>(mask_count), &data), SPEC_OK);
-    }
-    ~World() {
-        // The rows go before the table that points to them. If data is null the loop is skipped,
-        // and free accepts null for the rest.
-        for (uint32_t i = 0; data != nullptr && i < param->mask_count; ++i) std::free(data[i]);
-        std::free(data);
-        std::free(min);
-        std::free(max);
+        EXPECT_EQ(InitData(p.masks, &prepared.min, &prepared.max,
+                           static_cast<uint16_t>(mask_count), &prepared.data),
+                  SPEC_OK);
     }
 };
 
@@ -104,6 +117,19 @@
     uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// Compares the mask arrays over their whole length, by representation as bits does.
+void expect_same_masks(double* const* data, const double* min, const double* max,
+                       const PreparedMasks& expected) {
+    ASSERT_TRUE(data != nullptr && min != nullptr && max != nullptr);
+    ASSERT_TRUE(expected.data != nullptr);
+    const std::size_t size = SPEC_VISIBLE_LEN * sizeof(double);
+    EXPECT_EQ(std::memcmp(min, expected.min, size), 0);
+    EXPECT_EQ(std::memcmp(max, expected.max, size), 0);
+    for (uint32_t i = 0; i < expected.count; ++i) {
+        EXPECT_EQ(std::memcmp(data[i], expected.data[i], size), 0) << "mask " << i;
+    }
 }
 
 TEST(MeasurementDifferential, MatchesTheStraightforwardMeasurementBitForBit) {
@@ -115,6 +141,8 @@
     for (int world_index = 0; world_index < 24; ++world_index) {
         const int mask_counts[] = {1, 2, 8, 33, 512};
         World world(rng, mask_counts[world_index % 5]);
+        // Starts out null: the measurement has to prepare these arrays itself, once per world.
+        PreparedMasks own(world.param->mask_count);
         for (int sample_index = 0; sample_index < 40; ++sample_index) {
             spec_cct_and_lux_input_t in{};
             const int kind = sample_index % 8;
@@ -135,13 +163,22 @@
                          << "world " << world_index << " sample " << sample_index);
 
             spec_cct_and_lux_output_t expected{1.5f, 2.5f, 7};
-            // Both records start out equal, so after a failure the comparison also shows whether
-            // the two sides left the same fields untouched.
+            // All three records start out equal, so after a failure the comparison also shows
+            // whether each call left the same fields untouched.
             spec_cct_and_lux_output_t actual = expected;
+            spec_cct_and_lux_output_t actual_own = expected;
+            PreparedMasks& given = world.prepared;
             const int32_t reference = speclight::reference::measure(
-                &in, &expected, world.param.get(), world.data, world.min, world.max);
-            const int32_t result = CalcAS7341CCTAndLux(&in, &actual, world.param.get(), &world.data,
-                                                       &world.min, &world.max);
+                &in, &expected, world.param.get(), given.data, given.min, given.max);
+            const int32_t result = CalcAS7341CCTAndLux(&in, &actual, world.param.get(),
+                                                       &given.data, &given.min, &given.max);
+            double** const kept = own.data;
+            const int32_t result_own = CalcAS7341CCTAndLux(&in, &actual_own, world.param.get(),
+                                                           &own.data, &own.min, &own.max);
+            // Arrays that are already there are used again, not replaced.
+            if (kept != nullptr) {
+                EXPECT_EQ(own.data, kept);
+            }
             if (reference != SPEC_OK) {
                 ++failures;
                 // The reference's own error code is not compared: whatever its failure, the
@@ -153,10 +190,16 @@
             EXPECT_EQ(bits(actual.lux), bits(expected.lux));
             EXPECT_EQ(bits(actual.cct), bits(expected.cct));
             EXPECT_EQ(actual.valid, expected.valid);
+            EXPECT_EQ(result_own, result);
+            EXPECT_EQ(bits(actual_own.lux), bits(expected.lux));
+            EXPECT_EQ(bits(actual_own.cct), bits(expected.cct));
+            EXPECT_EQ(actual_own.valid, expected.valid);
             // Failed samples are left out, as their valid may still hold the starting 7.
             if (result == SPEC_OK) valid += actual.valid;
             ++compared;
         }
+        SCOPED_TRACE(::testing::Message() << "world " << world_index);
+        expect_same_masks(own.data, own.min, own.max, world.prepared);
     }
     EXPECT_GT(failures, 0);               // the failure paths were compared too
     // There are 24 * 40 = 960 samples, so fewer than 360 may fail; the dark and saturated ones
@@ -165,4 +208,37 @@
     EXPECT_GT(valid, 100) << compared << " compared, " << failures << " failed";  // with valid CCTs
 }
 
+// Checks what speclight.h says about the arrays on the ones that SpecParamInitMaskdata fills;
+// InitData must hand out the same values.
+TEST(MeasurementDifferential, PreparedMasksAgreeAndHaveTheDocumentedShape) {
+    std::mt19937_64 rng(20261223);
+    for (const int mask_count : {1, 2, 8, 33, 512}) {
+        SCOPED_TRACE(::testing::Message() << mask_count << " masks");
+        World world(rng, mask_count);
+        // No entry may keep the -1, so one that is left unwritten in the zeroed part shows.
+        const std::vector<double> unwritten(SPEC_VISIBLE_LEN, -1.0);
+        std::vector<double> min = unwritten, max = unwritten;
+        std::vector<std::vector<double>> rows(world.param->mask_count, unwritten);
+        std::vector<double*> data;
+        for (std::vector<double>& row : rows) data.push_back(row.data());
+        ASSERT_EQ(SpecParamInitMaskdata(world.param->masks, static_cast<uint16_t>(mask_count),
+                                        min.data(), max.data(), data.data()),
+                  SPEC_OK);
+        expect_same_masks(data.data(), min.data(), max.data(), world.prepared);
+
+        // The envelopes end at 370, the first differences one entry earlier.
+        const auto zero = [](double value) { return value == 0.0; };
+        EXPECT_TRUE(std::all_of(min.begin() + SPEC_MASK_RANGE_END + 1, min.end(), zero));
+        EXPECT_TRUE(std::all_of(max.begin() + SPEC_MASK_RANGE_END + 1, max.end(), zero));
+        for (const std::vector<double>& row : rows) {
+            EXPECT_TRUE(std::all_of(row.begin() + SPEC_MASK_RANGE_END, row.end(), zero));
+        }
+        for (int k = 0; k < SPEC_VISIBLE_LEN; ++k) EXPECT_LE(min[k], max[k]) << "entry " << k;
+        // A single mask is its own lower and upper envelope.
+        if (mask_count == 1) {
+            EXPECT_EQ(min, max);
+        }
+    }
+}
+
 }  // namespace
